DrawList::Draws says that a node shows even when nothing of it can be seen, in two cases: a cut-out graphic whose on-screen part lies wholly inside its hole, and a graphic that reaches the screen while its clip rectangle lies wholly off it. Both should count as not shown, because callers use the answer to tell whether something is really visible. Drawing itself should stay as it is.

DrawList::Draws takes each item of the last Build, skips it if it is culled or its alpha is at most 0.001, and then makes two independent rectangle checks: the bounds must overlap the screen, and, for a clipped item, the clip must be non-empty and overlap the bounds. Nothing there looks at ctx.holed or ctx.hole, so a cut-out graphic counts as shown wherever its bounds are on the screen. Nothing compares the clip with the screen either. Presentation returns this result directly to its own callers, so a wrong true goes straight through.

Take a 720 x 1280 screen and a cut-out overlay with bounds from (0, 0) to (720, 1280), whose hole runs from (-10, -10) to (730, 1290). The present checks pass it, and Draws returns true if its colour is opaque, although the hole takes away every pixel. With the hole taken into account, the visible part is the whole screen, the hole covers it, and the item no longer counts. For the second case, take a graphic spanning x 600 to 900 with a clip spanning x 720 to 1440, both over the full height. The bounds overlap the screen and they overlap the clip, so it passes today. Cutting the clip to the screen gives x 720 to 720, which is empty, so the item is rejected.

I put the geometry in one helper, HasVisiblePart. It first reduces the clip to the part on the screen, then tests the bounds against that window, and finally asks whether the hole covers what remains. Testing only whether the hole overlaps the bounds would be wrong, since a normal overlay with a small hole is still plainly visible. Adding a hole check after the existing conditions would also fall short, because the hole has to be compared with the clipped, on-screen part and not with the full bounds: an overlay larger than the screen can have its whole visible part inside the hole.

I keep Overlaps for the bounds instead of intersecting and asking Empty. Overlaps accepts a rectangle of zero width that lies strictly inside the window, and such items count as shown today; a text in a rectangle without size may well depend on that. Covers uses inclusive comparisons, so a hole with exactly the same edges as the visible part hides it. If rounding leaves a sliver outside the hole, the answer stays true, which is the cautious side.

Drawing can keep its own skip conditions, since an item with no visible part adds no pixels anyway, but the comment above Draws claims the tests are the same as drawing's and has to change. A test should pin down both examples as false, an overlay with a hole from (100, 100) to (300, 300) as true, and a clip partly on the screen with the graphic inside that part as true.

@@ -109,6 +109,23 @@
   Vector2 c[4] = {toPixel.Apply({r.x, r.y}), toPixel.Apply({r.x, r.y + r.height}),
                   toPixel.Apply({r.x + r.width, r.y + r.height}), toPixel.Apply({r.x + r.width, r.y})};
   return PixelRect::Bounds(c, 4);
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether anything of an item's bounds is left on the screen once its clip and its hole are taken
+// into account. Bounds without area still count when they lie inside the window.
+bool HasVisiblePart(const Item& it, const PixelRect& screen) {
+  // The clip is cut to the screen first: bounds can overlap both while the clip itself is off the
+  // screen, as with x 600 to 900 under a clip of 720 to 1440 on a screen 720 wide.
+  const PixelRect window = it.ctx.clipped ? PixelRect::Intersect(it.ctx.clip, screen) : screen;
+  if (window.Empty() || !it.bounds.Overlaps(window)) return false;
+  if (!it.ctx.holed) return true;
+  // A hole hides the item only when it takes away all that the window leaves of it.
+  return !Covers(it.ctx.hole, PixelRect::Intersect(it.bounds, window));
 }
 
 // Stable insertion sort by key: ranges are short (a doll, a canvas) and mostly in order already.
@@ -416,8 +433,9 @@
   }
 }
 
-// Applies the same culling, alpha and clip tests as drawing, then looks for `g` among each
-// surviving item's ancestors. Batch order is irrelevant, as one match settles it.
+// Applies the same culling and alpha tests as drawing and a stricter test of what the clip, the
+// hole and the screen leave visible, then looks for `g` among each surviving item's ancestors.
+// Batch order is irrelevant, as one match settles it.
 bool DrawList::Draws(const GameObject* g) {
   auto& s = S();
   if (!g) return false;
@@ -426,8 +444,8 @@
     const Batch& b = s.batches[bi];
     if (b.culled) continue;
     for (const Item& it : b.items) {
-      if (it.culled || it.ctx.alpha <= 0.001f || !it.bounds.Overlaps(screen)) continue;
-      if (it.ctx.clipped && (it.ctx.clip.Empty() || !it.bounds.Overlaps(it.ctx.clip))) continue;
+      if (it.culled || it.ctx.alpha <= 0.001f) continue;
+      if (!HasVisiblePart(it, screen)) continue;
       if (it.comp->drawKind() == DrawKind::Graphic) {
         auto* gr = static_cast<Graphic*>(it.comp);
         // The graphic's own colour is not part of the item's alpha, so a see-through one is
